When an HTTP client's handshake is refused, the proxy leaves no trace of why. An overlong CONNECT head, a target without a port, a port out of range and a URL that cannot be rewritten all end in the same bare failure, so whoever runs the proxy cannot tell a misconfigured client from a limit that was reached. Please have each refused CONNECT or plain HTTP request report its reason on the standard error stream, with the relevant sizes and limits but without the request's own text. Which requests are accepted, and what clients receive, must not change.

Both HTTP parsers signal every refusal with a bare `Step::Fail()`. In `HandshakeHttp_CONNECTION` that covers a head that reaches `kConnectHeadBufferSize` without its empty line, a head shorter than `kHttpMinMessage`, a request line with fewer than three parts, several kinds of bad target, and a port that `ParsePort` rejects. `HandshakeHttp_OTHER` has the same pattern with its own limit and the two helpers it calls. Once the step is returned, the information about which check fired is gone, and the operator can only see that a client did not get through.

The reason is known only at the point of the check, so that is where it has to be reported. A caller that receives a failed step could say at most that HTTP failed, or it would have to repeat the parsing to find out more. I therefore want a small helper in the anonymous namespace that writes the reason and returns `Step::Fail()`, so that each refusal remains a single return statement and cannot report without also failing.

There are two tempting places to carry the reason instead, and I reject both. `Step::Fail` accepts a reply, but a reply is sent to the client, so using it would change what goes over the wire. A new field in `HandshakeStep` would have to be declared in `ProxyMain.h`, and because that struct has a defaulted `operator==`, the field would also take part in the comparisons that the handshake tests make. Writing to a stream leaves the returned value exactly as it is.

For the stream I choose `std::clog`, which goes to standard error, needs only `<iostream>` and can be redirected separately from normal output. The helper builds the whole line in a `std::string`, inserts it once and then flushes. Several clients may be in their handshakes at the same time, and a single insertion makes it less likely that their lines mix, although the standard does not promise that. A failed write only sets the stream's error state by default, so a closed standard error does not turn a refusal into an exception.

The message should hold sizes, limits and the name of the failed condition, but no bytes from the request. A URL can carry private data in its path or query, and a malformed line can contain control characters that would garble a console. The cost is that an operator does not see the offending target itself. For these failures the condition is usually enough to find the misconfigured client, so I accept that.

The check that needs the most care is the one for a missing terminator, because today one conditional expression returns either `Step::Fail()` or `Step::NeedMore()`. Only the first outcome is a refusal. Each call gets all the bytes held so far, so a head that arrives in many segments passes through `NeedMore` many times, and a report there would produce noise for healthy clients. I split the expression so that `in.size() < kConnectHeadBufferSize` returns `NeedMore` silently and everything else reports. At exactly 8192 bytes without an empty line the outcome is still a failure, as it is now. The plain HTTP parser gets the same treatment with 1024 bytes and the line end.

Two conditions are worth separating, because one message could not describe them honestly. The target check joins `authority.size() < kMinAuthority` with `authority.ends_with(']')`, and the colon check joins a missing colon, a colon at index 0 and a colon at the end. Once these are separate statements, each gets its own text. The order of evaluation stays the same and every branch still fails, so the set of accepted targets does not move. The combined test on `lineSize` and `size` splits in the same way into an empty line and a short one.

`RewriteRequestLine` is different, since it returns an empty optional for several causes and does not say which one applied. I could repeat its checks here to narrow the cause down, but then the two copies could drift apart. One message that lists what the rewrite needs is accurate for every one of those causes: three parts, a lower-case "http://" URL, a path and a host part of at least 4 characters. After that, a failed `SplitHostPart` can only mean a bad port.

As an example, take the line `CONNECT [::1] HTTP/1.1` followed by the empty line. The head is 26 bytes long, has three parts, and its target is 5 characters long and ends with `]`. Today this gives a failed step and nothing else. With the change it gives the same failed step, and standard error receives "HTTP handshake refused, CONNECT: target ends with ']', not with a port". Similarly, `GET / HTTP/1.1` with CR LF has a `size` of 16, so it still fails, but now with a message that states 16 bytes against the minimum of 18.

The comment at the top of the file should mention the new output, since it describes what the parsers do. They remain stateless, because the line depends only on the bytes passed in. Two things still have to be checked outside this code: that the caller stops after a failed step, which it probably does and which would mean one line per refused client, and that output on standard error does not disturb the console's status line.

The existing tests compare whole steps and should hold without changes. A new test could swap the buffer of `std::clog` for a string buffer and pin down three things: a refusal writes exactly one line with the expected reason, an incomplete request writes nothing, and an accepted request writes nothing. The cases at 8191 and 8192 bytes without an empty line are the most valuable, because they sit on either side of the expression that I split.

@@ -4,9 +4,11 @@
  * the terminator appears, and fails once the size limit is reached without it. Done reports how
  * many bytes were consumed, so that the caller can keep the rest. A CONNECT head is dropped once
  * its target is read, while the first line of another request is rewritten and handed on in
- * FirstData.
+ * FirstData. A refused request writes one line with the reason to the standard error stream.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "proxy/AsciiText.h"
@@ -45,52 +47,95 @@
   return dest;
 }
 
+// Writes why a request is refused to the standard error stream and gives the failed step. The
+// reason holds sizes and limits but no bytes of the request, whose URL may carry private data.
+Step Refuse(ProxyMain::Protocol protocol, const std::string& reason) {
+  std::string line = "HTTP handshake refused, ";
+  line += protocol == ProxyMain::Protocol::Http_CONNECTION ? "CONNECT: " : "plain request: ";
+  line += reason;
+  line += '\n';
+  // One insertion for the whole line, so that lines of concurrent clients are less likely to mix.
+  std::clog << line << std::flush;
+  return Step::Fail();
+}
+
 }  // namespace
 
 Step ProxyMain::HandshakeHttp_CONNECTION(std::span<const uint8_t> in) {
   const auto scanned = in.first(std::min(in.size(), kConnectHeadBufferSize));
   const auto end = std::search(scanned.begin(), scanned.end(), kHeadEnd.begin(), kHeadEnd.end());
-  if (end == scanned.end()) return in.size() >= kConnectHeadBufferSize ? Step::Fail() : Step::NeedMore();
+  if (end == scanned.end()) {
+    if (in.size() < kConnectHeadBufferSize) return Step::NeedMore();
+    return Refuse(Protocol::Http_CONNECTION,
+                  "no empty line in the first " + std::to_string(kConnectHeadBufferSize) + " bytes");
+  }
   const size_t size = static_cast<size_t>(end - scanned.begin()) + kHeadEnd.size();
-  if (size < kHttpMinMessage) return Step::Fail();
+  if (size < kHttpMinMessage) {
+    return Refuse(Protocol::Http_CONNECTION, "head of " + std::to_string(size) + " bytes is shorter than " +
+                                                 std::to_string(kHttpMinMessage));
+  }
 
   // The request line ends at the first CR LF; a bare LF does not end it.
   const std::string head = DecodeAscii(in.first(size));
   const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
   const auto parts = SplitAtBlanks(line);
   // Method, target and version; further parts are tolerated.
-  if (parts.size() < 3) return Step::Fail();
+  if (parts.size() < 3) {
+    return Refuse(Protocol::Http_CONNECTION,
+                  "request line has fewer than 3 parts: " + std::to_string(parts.size()));
+  }
 
   const std::string_view authority = Trim(parts[1]);
+  if (authority.size() < kMinAuthority) {
+    return Refuse(Protocol::Http_CONNECTION, "target of " + std::to_string(authority.size()) +
+                                                 " characters is shorter than " + std::to_string(kMinAuthority));
+  }
   // A bracketed IPv6 address must be followed by a port.
-  if (authority.size() < kMinAuthority || authority.ends_with(']')) return Step::Fail();
+  if (authority.ends_with(']')) return Refuse(Protocol::Http_CONNECTION, "target ends with ']', not with a port");
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:443"
   // splits into "[::1]" and "443", and the host then loses its brackets.
   const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon == authority.size() - 1) return Step::Fail();
+  if (colon == std::string_view::npos) return Refuse(Protocol::Http_CONNECTION, "target has no colon");
+  if (colon == 0) return Refuse(Protocol::Http_CONNECTION, "target has no host before its colon");
+  if (colon == authority.size() - 1) {
+    return Refuse(Protocol::Http_CONNECTION, "target has no port after its last colon");
+  }
   std::string_view host = Trim(authority.substr(0, colon));
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
   const auto port = ParsePort(authority.substr(colon + 1));
-  if (!port) return Step::Fail();
+  if (!port) return Refuse(Protocol::Http_CONNECTION, "port of the target is not a number from 0 to 65535");
   return Step::Done(size, HostDest(host, *port, Protocol::Http_CONNECTION));
 }
 
 Step ProxyMain::HandshakeHttp_OTHER(std::span<const uint8_t> in) {
   const auto scanned = in.first(std::min(in.size(), kFirstBufferSize));
   const auto lf = std::find(scanned.begin(), scanned.end(), uint8_t{'\n'});
-  if (lf == scanned.end()) return in.size() >= kFirstBufferSize ? Step::Fail() : Step::NeedMore();
+  if (lf == scanned.end()) {
+    if (in.size() < kFirstBufferSize) return Step::NeedMore();
+    return Refuse(Protocol::Http_OTHER,
+                  "no line end in the first " + std::to_string(kFirstBufferSize) + " bytes");
+  }
   const size_t size = static_cast<size_t>(lf - scanned.begin()) + 1;
   // `size` counts the line end, which is consumed too, and `lineSize` leaves it out: "GET /
   // HTTP/1.1" with CR LF gives 16 and 14.
   size_t lineSize = size - 1;
   if (lineSize > 0 && in[lineSize - 1] == '\r') --lineSize;
-  if (lineSize == 0 || size < kHttpMinMessage) return Step::Fail();
+  if (lineSize == 0) return Refuse(Protocol::Http_OTHER, "request line is empty");
+  if (size < kHttpMinMessage) {
+    return Refuse(Protocol::Http_OTHER, "request line of " + std::to_string(size) +
+                                            " bytes with its line end is shorter than " +
+                                            std::to_string(kHttpMinMessage));
+  }
 
   const auto rewritten = RewriteRequestLine(in.first(lineSize));
-  if (!rewritten) return Step::Fail();
+  if (!rewritten) {
+    return Refuse(Protocol::Http_OTHER,
+                  "request line needs 3 parts and a lower-case \"http://\" URL with a path and a host part "
+                  "of at least 4 characters");
+  }
   const auto hostAndPort = SplitHostPart(rewritten->HostPart);
-  if (!hostAndPort) return Step::Fail();
+  if (!hostAndPort) return Refuse(Protocol::Http_OTHER, "port in the URL is not a number from 0 to 65535");
   auto dest = HostDest(hostAndPort->Host, hostAndPort->Port, Protocol::Http_OTHER);
   // The rewritten line must come first in FirstData, as the caller appends the unconsumed bytes
   // behind it.
